When the window is too short for a popup menu, the panel is made smaller but its items are not adapted. The rows at the end are cut off: they cannot be seen or clicked, and the arrow keys can highlight an item that is off the panel. Let such a menu scroll with the mouse wheel, keep an item reached by keyboard in view, and show at the right edge that there is more. Rows should stay out of the top and bottom padding, which should not choose anything. A menu that fits should look and behave as it does now.

The trouble starts in `layoutPanel`. It takes the panel's `sizeHint()` and bounds it to the layer less `kMargin` on each side. That is right for the panel's outline, but the rows know nothing about it: `itemRect` starts at the top padding and adds the full row heights, whatever height the panel really gets. Whatever lies beyond the panel's bottom edge is simply not painted, because a widget's painting stops at its own rectangle.

Take ten plain items in a layer 300 px high. They need 372 px, which is ten rows of 36 px and twice 6 px of padding, and the bound leaves 284 px. Row 7 (counting from 0) starts at y = 258 and ends at 293, so its lower part is cut off. Rows 8 and 9 start at 294 and 330, which is wholly outside the panel.

The keyboard makes this worse rather than better. `step` goes by `choosable` and never asks whether the row is on the panel. With no highlight, Up selects row 9 at y = 330, and the user sees no highlight at all. Enter would then probably trigger an action whose label has never been on the screen.

This can plausibly happen with the existing menus. The home page fills its sort menu with one action per sort type, then a separator and the realtime entry, and the SFTP page adds one action per sort option. In a low window or on a small screen, such a list can need more height than the layer has.

I want the rows to scroll inside the panel. Making the rows smaller would hurt legibility and still fail at some height, and a second column would change the menu's look and its arrow key order. A `QScrollArea` around the panel is possible, but the surface works with `m_panel` directly for geometry and focus, and its frame and scroll bar would need styling. One offset, `m_scroll`, in the widget that already paints and hit-tests its own rows is much smaller.

The offset belongs in `itemRect`, because painting and `itemAt` both take their rectangles from there. Starting `y` at `kPadding - m_scroll` moves the painted rows and the clickable rows together, so they cannot drift apart. At an offset of 0 the rectangles are exactly what they are today.

Once rows can move, they can also lie under the padding or across the outline. I therefore define `rowsArea()` as the panel without its top and bottom padding, clip the row painting to it, and let `itemAt` return -1 outside it. This also changes one present result: in the 284 px example a click at y = 280 falls within row 7 and can choose it, whereas now it lands in the padding and chooses nothing. For a menu with its full height, the rows already lie exactly between the paddings, so neither the clip nor the check takes anything away.

`maxScroll()` is the height that `sizeHint()` asks for less the actual height, and never below 0. In the example it is 88. `reveal` scrolls only as far as it must: Up from no highlight finds row 9 with its bottom at 365, while `rowsArea()` ends at 277, so the offset becomes 88 and the row sits from 242 to 277. Calling `reveal` in `step` covers the arrow keys and also Tab, Home and End, because they all go through `step`.

For the wheel, one notch of 120 units moves the rows by one item height, 36 px. Touchpads send much smaller deltas, and dividing each of them on its own would often round to 0, so `m_wheelRest` keeps the remainder for the next event. Three notches down would be 108 px, which `scrollTo` clamps to 88. After scrolling, the highlight is taken again from the pointer's position, since another row may now lie under it. When there is nothing to scroll, the event is ignored, as `QWidget` does by default, so a menu that fits treats the wheel as before.

The available height can change while the menu is open, because the layer follows its window. When the panel is resized, `resizeEvent` clamps the offset again, so a taller panel does not keep an empty strip below the last row. It then reveals the highlighted item if that can still be chosen. The `choosable` condition matters there, since a hidden action has an empty rectangle and revealing it would move the rows for no reason.

A cut-off list also needs a sign that it continues, as the row boundary may happen to fall exactly on the edge. A 3 px bar in `AppColors::outline` is enough, with its length in proportion to the part in view. In the example it is 205 px long, and at the end of the list it runs from 73 to 277. I skip it when `rowsArea()` is empty, because a menu without visible items in a tiny window would otherwise divide by zero. The bar is an indicator only and cannot be dragged; the wheel and the keys cover the need without more mouse states.

A test should open a menu of ten actions in a low window and find the `menuPanel` widget. Up followed by Enter should trigger the last action, and after enough wheel movement a click just above the bottom padding should trigger it as well. A click in the bottom padding should leave the menu open. A menu that fits should still choose the same item at the same position after a wheel event, which pins down that its offset stays 0.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,8 +59,9 @@
   // The item's rectangle, an empty one for a hidden item.
   QRect itemRect(int index) const {
     // Walks the visible items from the top padding in the same order and with the same heights as
-    // sizeHint, so the rows fill its height exactly.
-    int y = kPadding;
+    // sizeHint, so the unscrolled rows fill its height exactly. The scroll offset moves them all up,
+    // so in a panel of less height a row can lie partly or wholly outside rowsArea().
+    int y = kPadding - m_scroll;
     for (int i = 0; i < m_actions.size(); ++i) {
       QAction* a = m_actions[i];
       if (!a->isVisible()) continue;
@@ -80,6 +82,8 @@
     p.fillPath(shape, AppColors::color(AppColors::fill));
     p.setPen(QPen(AppColors::color(AppColors::raised), 1));
     p.drawPath(shape);
+    // Scrolled rows stay off the padding and the outline.
+    p.setClipRect(rowsArea());
     for (int i = 0; i < m_actions.size(); ++i) {
       QAction* a = m_actions[i];
       const QRect r = itemRect(i);
@@ -115,10 +119,37 @@
       p.drawText(QRect(x, r.top(), width() - x - 16, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                  fontMetrics().elidedText(a->text(), Qt::ElideRight, width() - x - 16));
     }
+    // When the rows do not all fit, a 3 px bar at the right edge shows which part of them is in view.
+    const QRect area = rowsArea();
+    const int hidden = maxScroll();
+    if (hidden > 0 && !area.isEmpty()) {
+      const int length = area.height() * area.height() / (area.height() + hidden);
+      const int top = area.top() + (area.height() - length) * m_scroll / hidden;
+      p.fillRect(QRect(width() - 5, top, 3, length), AppColors::color(AppColors::outline));
+    }
   }
   // Over padding, separators or disabled items itemAt gives -1, which clears the highlight.
   void mouseMoveEvent(QMouseEvent* event) override { setHighlight(itemAt(event->position().toPoint())); }
   void leaveEvent(QEvent*) override { setHighlight(-1); }
+  // One wheel notch (120 units) moves the rows by one item height, 36 px. The remainder is kept, so
+  // the small deltas of a touchpad add up.
+  void wheelEvent(QWheelEvent* event) override {
+    if (maxScroll() == 0) {
+      event->ignore();
+      return;
+    }
+    m_wheelRest += event->angleDelta().y() * kItemHeight;
+    scrollTo(m_scroll - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    // Another row may lie under the pointer now.
+    setHighlight(itemAt(event->position().toPoint()));
+    event->accept();
+  }
+  // A new height changes how far the rows can scroll; the highlighted item stays in view.
+  void resizeEvent(QResizeEvent*) override {
+    scrollTo(m_scroll);
+    if (choosable(m_highlight)) reveal(m_highlight);
+  }
   // Only the choosable item under the pointer at release is chosen; releasing anywhere else
   // chooses nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -162,7 +193,29 @@
     return i >= 0 && i < m_actions.size() && !m_actions[i]->isSeparator() && m_actions[i]->isVisible() &&
            m_actions[i]->isEnabled();
   }
+  // The part of the panel that shows rows: all but the 6 px of padding at the top and the bottom.
+  QRect rowsArea() const { return rect().adjusted(0, kPadding, 0, -kPadding); }
+  // The largest scroll offset, 0 when all rows fit. E.g. 10 items need 372 px; in a panel of 284 px
+  // the offset runs from 0 to 88.
+  int maxScroll() const { return std::max(0, sizeHint().height() - height()); }
+  void scrollTo(int offset) {
+    offset = std::clamp(offset, 0, maxScroll());
+    if (offset == m_scroll) return;
+    m_scroll = offset;
+    update();
+  }
+  // Scrolls just far enough to bring the whole row into view.
+  void reveal(int index) {
+    const QRect row = itemRect(index);
+    const QRect area = rowsArea();
+    if (row.top() < area.top())
+      scrollTo(m_scroll - (area.top() - row.top()));
+    else if (row.bottom() > area.bottom())
+      scrollTo(m_scroll + (row.bottom() - area.bottom()));
+  }
   int itemAt(QPoint point) const {
+    // A row scrolled under the padding cannot be hit there.
+    if (!rowsArea().contains(point)) return -1;
     for (int i = 0; i < m_actions.size(); ++i) {
       if (itemRect(i).contains(point) && choosable(i)) return i;
     }
@@ -184,6 +237,7 @@
       i = i < 0 ? (by > 0 ? 0 : n - 1) : ((i + by) % n + n) % n;
       if (choosable(i)) {
         setHighlight(i);
+        reveal(i);
         return;
       }
     }
@@ -197,6 +251,8 @@
   std::function<void(QAction*)> m_choose;
   bool m_checks = false;
   int m_highlight = -1;
+  int m_scroll = 0;     // how far the rows are moved up, in px
+  int m_wheelRest = 0;  // wheel movement that did not yet make a whole pixel
 };
 
 // The layer that holds the panel next to its button.
@@ -222,7 +278,8 @@
  protected:
   QRect panelRect() const override { return m_panel->geometry(); }
   void layoutPanel() override {
-    // Bounded so the panel fits in the layer with 8 px kept free on each side.
+    // Bounded so the panel fits in the layer with 8 px kept free on each side; when this cuts the
+    // height, the panel scrolls its rows.
     const QSize size = m_panel->sizeHint().boundedTo(this->size() - QSize(2 * kMargin, 2 * kMargin));
     // The anchor's rectangle in window coordinates, shifted into the layer's coordinates on the
     // next line; a destroyed anchor gives an empty rectangle.
